The bend tests only ever push the wheel fully up, with "Bend Amount" at 2. A downward bend, a half-way wheel, a wheel that reverses or returns to centre, a fractional "Bend Amount" in legacy mode, and a member channel's own wheel in MPE mode all go unchecked, so a sign or rounding fault there would pass. Please cover these cases, and check the range the synthesizer reports alongside the pitch that sounds. The pitch readings should also not depend on the wave tables happening to be ready when the note starts.

The bend test plays note 69, sends one wheel message and compares the strongest frequency with the expected note. That message is `up`, which is position 16383 on channel 1, and it is used for both the legacy and the MPE case. "Bend Amount" is 2 in both. So two points are pinned down: two semitones up in legacy mode and four up for the MPE master channel.

Two points do not show that a range is spanned. If the bend ignored the sign of the wheel, or jumped to full range as soon as the wheel left centre, both checks would still pass. A bend that stayed in place after the wheel came home would pass too, because nothing ever sends a second wheel message.

The cause is in `heldPitch`. It takes a single `juce::MidiMessage` and sends it when `k == 10`, so a caller can choose the message but neither its time nor a sequence of messages. A down bend fits that signature, but "up, then centred" does not. That is the option I want to add: a list of wheel moves, each with the block it belongs to, counted from the note-on.

I represent a move as a small `WheelMove` struct holding a block number and the finished MIDI message. Keeping the message whole, instead of a bare wheel position, leaves the channel with the caller. The MPE cases need that, because the note sits on channel 2 while the main wheel is on channel 1, and a note's own wheel is on channel 2. It also lets the existing `up` constant stay as it is, and the old calls become `{{10, up}}` with the same timing as before.

I could keep the single-message signature and add a second helper for sequences. That would duplicate the render and the frequency reading for no gain, since one message is just a list of one. Both existing calls sit in this one test, so changing the parameter costs very little.

The time of a move matters because the pitch is read from the end of the render. With 100 blocks of 512 samples and an analysis of the last 2^15 samples, the window starts at block 36. A move after that would put two pitches into one spectrum. My cases use blocks 5 and 10, so the last move is 26 blocks ahead of the window, exactly as the old call was. I state this limit in the comment on `heldPitch`, so that a later case does not run into it by accident.

There is a second weakness in the same helper. It starts rendering straight away, although the oscillators' wave tables are rendered on their own threads. A render that runs faster than real time can reach the analysed stretch before the tables are there, and then the reading says nothing about bends. `areVoiceTablesCurrent` answers that question, so `heldPitch` now pumps until it is true, for at most 20 seconds. The function returns a `double`, which rules out `ASSERT_TRUE`, so the wait is an `EXPECT_TRUE`: a timeout is reported and the render still goes on.

Each case needs a fresh synthesizer, because `heldPitch` never releases its note and a second call would sound on top of the first. I put that set-up into `bentPitch`, which prepares the synthesizer, sets "Bend Amount", switches the mode and picks the note's channel. It sets the amount before it calls `setMPEEnabled`, the same order the existing cases use. It also compares `getMainBendRange()` with the range the caller expects. When a pitch is wrong, that tells a wrongly rounded range apart from a range that is right but wrongly applied.

For the main wheel I use five cases in both modes: full down, half down, half up, up then down, and up then centred. Take full down in legacy mode with an amount of 2. Today nobody sends position 0, so a synthesizer that bent up to note 71, about 493.9 Hz, would go unnoticed. With the new case the reading has to be within 0.3 % of note 67, about 392.0 Hz. In MPE mode the same wheel must give note 65, about 349.2 Hz.

The half-way cases check proportion. Position 12288 is 4096 steps above the centre of 8192, so half of a two-semitone range is one semitone and the expected note is 70, about 466.2 Hz. Depending on whether the upper side is scaled by 8191 or 8192 steps, the result differs by a tiny fraction of a semitone. The 0.3 % tolerance is about five cents, so it absorbs that and still separates neighbouring semitones easily. I keep that tolerance for every new pitch check.

The test is named after whole semitones and rounding, yet the only amount it sets is a whole number that happens to be stored slightly low. Amounts of 1.6, 2.4 and 2.6 in legacy mode exercise the rounding itself and must give 2, 2 and 3. With 2.4, a range that was used unrounded would bend to about 505.4 Hz, while the check asks for about 493.9 Hz, well outside the tolerance.

I leave fractional amounts out of MPE mode on purpose. The header describes the master range as the amount rounded, doubled and then rounded, and it is not obvious from that wording whether 2.4 should end at 4 or 5. A test should not settle this by guessing. Whole amounts are unambiguous, so the MPE cases use 2 and 3, which must report ranges of 4 and 6.

The last gap is the wheel on a member channel. The synthesizer declares `mpeNoteBendRange` as 48 semitones for each note, apart from "Bend Amount". I send position 8704 on channel 2, which is 512 steps above centre, or a sixteenth of the way up. That is three semitones, so note 69 must sound as 72, about 523.3 Hz. Running it with both amounts shows that the note's own wheel does not follow the main wheel's setting. If the main range were used instead, the bend would be a quarter of a semitone or a little more, and the check would fail. I derive the expected note from the constant, so the test follows the declared range.

I do not check a master bend and a note bend together. They probably add, as MPE prescribes, but that deserves its own look at the instrument. The two original pitch checks keep their notes and tolerance and gain a check of the reported range. The comment at the top of the tests now names the wider ground they cover. The price is running time, since fifteen more synthesizers are built and each waits for its tables, which I accept for cases that cannot share a held note.

@@ -1,5 +1,6 @@
 // Notes land where the host put them (plus the latency the plug-in reports) and bends span the range
-// "Bend Amount" gives.
+// "Bend Amount" gives, both ways and in proportion to the wheel; in MPE mode a note's own wheel spans the
+// zone's per-note range instead.
 #include "SynthTestSupport.h"
 #include "host/EffectHost.h"
 
@@ -48,8 +49,19 @@
     return -1;
 }
 
-double heldPitch (QuintaraSynthAP& synth, int note, int channel, const juce::MidiMessage& wheel)
-{
+/** A pitch-wheel message at the start of a block, counted from the block of the note-on. */
+struct WheelMove
+{
+    int block;
+    juce::MidiMessage wheel;
+};
+
+/** The pitch of a note held through the given wheel moves. It is read off the last 2^15 samples of 100
+    blocks, which begin at block 36: the last move has to come well before that. */
+double heldPitch (QuintaraSynthAP& synth, int note, int channel, const std::vector<WheelMove>& moves)
+{
+    // The wave tables are rendered on their own threads: without them there is no pitch to read.
+    EXPECT_TRUE (pumpUntil ([&] { return synth.areVoiceTablesCurrent(); }, 20000));
     constexpr int blockSize = 512;
     Render r{synth, blockSize};
     r.blocks (4);
@@ -59,11 +71,28 @@
               {
                   if (k == 0)
                       m.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0);
-                  if (k == 10)
-                      m.addEvent (wheel, 0);
+                  for (const auto& move : moves)
+                      if (k == move.block)
+                          m.addEvent (move.wheel, 0);
               });
     EXPECT_TRUE (r.clean);
     return dominantFrequency (r.left, rate);
+}
+
+/** The note bentPitch holds. */
+constexpr int bentNote = 69;
+
+/** The pitch of bentNote on a new synthesizer after the given wheel moves. An MPE note plays on member
+    channel 2, a legacy one on channel 1. `mainRange` is the range in semitones that the synthesizer has
+    to report for its main wheel. */
+double bentPitch (bool mpe, float bendAmount, int mainRange, const std::vector<WheelMove>& moves)
+{
+    auto synth = makeSynth();
+    synth->prepareToPlay (rate, 512);
+    synth->params[QuintaraSynthAP::bendAmountIndex]->setParamValue (bendAmount);
+    synth->setMPEEnabled (mpe);
+    EXPECT_EQ (synth->getMainBendRange(), mainRange);
+    return heldPitch (*synth, bentNote, mpe ? 2 : 1, moves);
 }
 } // namespace
 
@@ -108,7 +137,8 @@
         synth->prepareToPlay (rate, 512);
         synth->params[QuintaraSynthAP::bendAmountIndex]->setParamValue (2.0f);
         synth->setMPEEnabled (false);
-        EXPECT_NEAR (heldPitch (*synth, 69, 1, up), noteHz (71), noteHz (71) * 0.003);
+        EXPECT_EQ (synth->getMainBendRange(), 2);
+        EXPECT_NEAR (heldPitch (*synth, 69, 1, {{10, up}}), noteHz (71), noteHz (71) * 0.003);
     }
     {
         auto synth = makeSynth();
@@ -116,7 +146,64 @@
         synth->params[QuintaraSynthAP::bendAmountIndex]->setParamValue (2.0f);
         synth->setMPEEnabled (true);
         // A note on a member channel, the wheel on the lower zone's master channel 1.
-        EXPECT_NEAR (heldPitch (*synth, 69, 2, up), noteHz (73), noteHz (73) * 0.003);
+        EXPECT_EQ (synth->getMainBendRange(), 4);
+        EXPECT_NEAR (heldPitch (*synth, 69, 2, {{10, up}}), noteHz (73), noteHz (73) * 0.003);
+    }
+}
+
+TEST (SynthTiming, TheMainWheelBendsBothWaysInProportionAndReturnsToTheNote)
+{
+    // Channel 1 is the legacy note's own channel and the MPE zone's master channel.
+    const auto wheelAt = [] (int position) { return juce::MidiMessage::pitchWheel (1, position); };
+    struct Case
+    {
+        const char* name;
+        std::vector<WheelMove> moves;
+        /** Where the last move leaves the bend, as a part of the range. */
+        double partOfRange;
+    };
+    const std::vector<Case> cases{{"full down", {{10, wheelAt (0)}}, -1.0},
+                                  {"half down", {{10, wheelAt (4096)}}, -0.5},
+                                  {"half up", {{10, wheelAt (12288)}}, 0.5},
+                                  {"up, then down", {{5, wheelAt (16383)}, {10, wheelAt (0)}}, -1.0},
+                                  {"up, then centred", {{5, wheelAt (16383)}, {10, wheelAt (8192)}}, 0.0}};
+    for (const bool mpe : {false, true})
+    {
+        const int range = mpe ? 4 : 2;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (mpe ? "MPE, " : "legacy, ") + c.name);
+            const double expected = noteHz (bentNote + juce::roundToInt (c.partOfRange * range));
+            EXPECT_NEAR (bentPitch (mpe, 2.0f, range, c.moves), expected, expected * 0.003);
+        }
+    }
+}
+
+TEST (SynthTiming, AFractionalBendAmountGivesTheNearestWholeSemitones)
+{
+    const auto up = juce::MidiMessage::pitchWheel (1, 16383);
+    struct Amount
+    {
+        float value;
+        int semitones;
+    };
+    for (const auto& a : {Amount{1.6f, 2}, Amount{2.4f, 2}, Amount{2.6f, 3}})
+    {
+        SCOPED_TRACE ("Bend Amount " + std::to_string (a.value));
+        const double expected = noteHz (bentNote + a.semitones);
+        EXPECT_NEAR (bentPitch (false, a.value, a.semitones, {{10, up}}), expected, expected * 0.003);
+    }
+}
+
+TEST (SynthTiming, AMemberChannelsWheelSpansThePerNoteRangeWhateverTheBendAmount)
+{
+    // A sixteenth of the way up on the note's own channel: three of the 48 semitones.
+    const auto wheel = juce::MidiMessage::pitchWheel (2, 8192 + 8192 / 16);
+    const double expected = noteHz (bentNote + QuintaraSynthAP::mpeNoteBendRange / 16);
+    for (const int bendAmount : {2, 3})
+    {
+        SCOPED_TRACE ("Bend Amount " + std::to_string (bendAmount));
+        EXPECT_NEAR (bentPitch (true, (float) bendAmount, 2 * bendAmount, {{10, wheel}}), expected, expected * 0.003);
     }
 }
 
